The UTF conversion tests are weak at the values where behaviour changes. For the code points where the UTF-8 length changes, the UTF-32 to UTF-8 test compares only the number of bytes, so a wrong sequence of the right length would pass. appendUtf8 has no direct check. Please pin the exact bytes at those code points and at the ends of the surrogate range, in both directions, and cover appendUtf8 on a string that already has content. The highest overlong forms and the edges of the UTF-16/UTF-32 surrogate handling should be pinned as well. Existing expectations must stay at least as strict.

The test Utf32ToUtf8LengthFollowsValue picks sensible inputs, namely U+007F, U+0080, U+07FF, U+0800 and U+10000, but it looks only at size(). The byte values are where an encoder goes wrong in shifts and masks, and a size check says nothing about them. I want the same inputs compared against full byte strings.

Take U+0080 as an example. The correct bytes are C2 80. An encoder that loses the high bits and writes C0 80 still returns two bytes, so the present check for 2u passes. With the exact string "\xC2\x80" as the expected value, the same mistake fails at once. An exact match also implies the length, so replacing the five size checks loses nothing as long as all five values stay in the list.

The header also declares appendUtf8, described as writing one code point the way utf32ToUtf8 does. The length test never calls it, so a fault in it would show up only if utf32ToUtf8 happens to be built on it, which is probable but is not something a test should assume. It also has a property of its own: it must append and leave the earlier content alone. I start from a string holding "x", append each listed code point in turn, and compare the whole string after every step.

Three tests need the same values, so a table fits better than repeated literals. The decode table cannot serve as it stands, because its rows pair input bytes with the decoded text, and many of those inputs are broken and decode to U+FFFD. They cannot be turned around to check an encoder. A second table whose rows are a name, a code point and its bytes works in both directions, and the name identifies the failing row just as c.name does in the decode test.

The rows are the lowest code point, both sides of each length change, both sides of each end of the surrogate range, and the highest code point. The surrogate rows U+D800 and U+DFFF are legitimate here. The header says utf32ToUtf8 does no validation and lets the value decide the length, and that encoded surrogates decode. So ED A0 80 and ED BF BF are the right expectations for writing and for reading back. I write the code points as plain numbers because a universal character name such as \uD800 is not allowed in a literal.

U+0000 needs some care. Its encoding is a single zero byte, and building a std::string from the literal "\0" would give an empty string. The row therefore uses std::string(1, '\0'). The conversions take a string view or a pointer with a length, so a zero byte is ordinary input for them and should survive like any other.

For reading back, utf8ToUtf32 on each row must give exactly the one code point. On the UTF-16 side I cannot get the expected value from utf32ToUtf16, since that function turns surrogates into U+FFFD. Sending the bytes through utf8ToUtf16 and then utf16ToUtf8 avoids this, because utf16ToUtf8 writes a lone surrogate as its own three bytes. The same assertion then holds for every row, with no special case.

The decode table has the opposite gap, just below the limits. Its overlong rows E0 80 AF and F0 80 80 AF encode a very small value, so a decoder whose minimum is set too low could still reject them. The highest overlong forms are E0 9F BF, which would stand for U+07FF, and F0 8F BF BF, which would stand for U+FFFF. By the stated rule only the lead is replaced and decoding resumes at the next byte, and the remaining bytes are lone continuations. That makes three and four replacement characters respectively.

In the UTF-16 to UTF-32 direction, the present lone surrogates are D800 and DFFF, the outer ends of the range. The inner ends, DBFF and DC00, deserve a check too. Placing DC00 before DBFF covers both and also states that a pair in the wrong order is not joined, so the result is two U+FFFD. A valid string with U+10000, U+10FFFF, U+D7FF and U+E000 checks that the lowest and highest pairs join and that the units beside the surrogate range pass through.

The opposite direction has a similar hole. The present input holds D800, 110000 and 10000, so a range test that stops one value short of DFFF would go unnoticed, and an upper limit that wrongly rejects 10FFFF would show up only through the decode table. The input D7FF, DFFF, E000, 10FFFF should give D7FF, FFFD, E000 and then the pair for U+10FFFF. Only the second value is replaced.

The opening comment speaks of one table for the UTF-8 decoders, so it needs a sentence about the second table and what it drives. Nothing outside the tests has to change: the expectations follow from the comments in the header and from the rules that the decode table already states. I keep the name Utf32ToUtf8LengthFollowsValue, because it still describes what the exact bytes show.

@@ -3,7 +3,8 @@
  * input. One table drives both UTF-8 decoders: its UTF-32 answer is checked directly, then passed
  * through utf32ToUtf16 to give the UTF-16 answer. Surrogates get tests of their own, because
  * decoding UTF-8 keeps a lone one while the conversions between UTF-16 and UTF-32 turn it into
- * U+FFFD.
+ * U+FFFD. A second table lists the code points where the UTF-8 length changes or a range ends,
+ * with their exact bytes. It drives the UTF-8 writers, and the decoders on the way back.
  */
 #include "core/utf.h"
 
@@ -37,11 +38,37 @@
     {"lead C1 rejected", "\xC1\xBF", U"\uFFFD\uFFFD"},
     {"overlong three byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
     {"overlong four byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong three byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead F5 rejected", "\xF5" "a", U"\uFFFD" U"a"},
     {"lead FF rejected", "\xFF", U"\uFFFD"},
     {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     {"empty", "", U""},
+};
+
+struct BoundaryCase {
+  const char* name;
+  char32_t cp;
+  std::string bytes;
+};
+
+// Both sides of every change in UTF-8 length and of each end of the surrogate range. Surrogates
+// belong here because writing UTF-8 does not validate and decoding it keeps them. The code points
+// are plain numbers, since a literal may not name a surrogate.
+const BoundaryCase kBoundaryCases[] = {
+    {"lowest code point", 0x0, std::string(1, '\0')},
+    {"last one byte", 0x7F, "\x7F"},
+    {"first two byte", 0x80, "\xC2\x80"},
+    {"last two byte", 0x7FF, "\xDF\xBF"},
+    {"first three byte", 0x800, "\xE0\xA0\x80"},
+    {"before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first surrogate", 0xD800, "\xED\xA0\x80"},
+    {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+    {"after surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last three byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(UtfTest, Utf8DecodesByItsRules) {
@@ -70,12 +97,20 @@
   EXPECT_EQ(utf16ToUtf32(u"\U0001F600x"), U"\U0001F600x");
   const std::u16string lone = {char16_t{0xD800}, u'a', char16_t{0xDFFF}};
   EXPECT_EQ(utf16ToUtf32(lone), U"\uFFFD" U"a" U"\uFFFD");
+  // A low surrogate before a high one is no pair.
+  const std::u16string reversed = {char16_t{0xDC00}, char16_t{0xDBFF}};
+  EXPECT_EQ(utf16ToUtf32(reversed), U"\uFFFD\uFFFD");
+  // The lowest and highest pairs join, and the units next to the surrogate range are kept.
+  EXPECT_EQ(utf16ToUtf32(u"\U00010000\U0010FFFF\uD7FF\uE000"), U"\U00010000\U0010FFFF\uD7FF\uE000");
 }
 
 TEST(UtfTest, Utf32ToUtf16ReplacesInvalidValues) {
   const std::u32string bad = {char32_t{0xD800}, char32_t{0x110000}, U'\U00010000'};
   // U+10000 is in range and becomes the pair D800 DC00, so four units are expected.
   EXPECT_EQ(utf32ToUtf16(bad), u"\uFFFD\uFFFD\U00010000");
+  // Only the last surrogate is replaced; its neighbours and the highest code point are valid.
+  const std::u32string edges = {U'\uD7FF', char32_t{0xDFFF}, U'\uE000', U'\U0010FFFF'};
+  EXPECT_EQ(utf32ToUtf16(edges), u"\uD7FF\uFFFD\uE000\U0010FFFF");
 }
 
 TEST(UtfTest, ValidTextRoundTripsEveryForm) {
@@ -88,11 +123,28 @@
 }
 
 TEST(UtfTest, Utf32ToUtf8LengthFollowsValue) {
-  EXPECT_EQ(utf32ToUtf8(U"\u007F").size(), 1u);
-  EXPECT_EQ(utf32ToUtf8(U"\u0080").size(), 2u);
-  EXPECT_EQ(utf32ToUtf8(U"\u07FF").size(), 2u);
-  EXPECT_EQ(utf32ToUtf8(U"\u0800").size(), 3u);
-  EXPECT_EQ(utf32ToUtf8(U"\U00010000").size(), 4u);
+  // Comparing the exact bytes pins the length as well.
+  for (const auto& c : kBoundaryCases) {
+    EXPECT_EQ(utf32ToUtf8(std::u32string(1, c.cp)), c.bytes) << c.name;
+  }
+}
+
+TEST(UtfTest, BoundaryBytesDecodeBack) {
+  for (const auto& c : kBoundaryCases) {
+    EXPECT_EQ(utf8ToUtf32(c.bytes), std::u32string(1, c.cp)) << c.name;
+    // Not through utf32ToUtf16, which would replace the surrogates.
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.bytes) << c.name;
+  }
+}
+
+TEST(UtfTest, AppendUtf8AddsAfterExistingText) {
+  std::string out = "x";
+  std::string want = "x";
+  for (const auto& c : kBoundaryCases) {
+    appendUtf8(out, c.cp);
+    want += c.bytes;
+    EXPECT_EQ(out, want) << c.name;
+  }
 }
 
 }  // namespace
